FindBlocks loses attachments when an earlier block in the text has no end of its own. An unfinished begin-base64 or BinHex block takes in whatever follows, even the opening line and data of the next block. A yEnc block without its "=yend" line stops only at another "=ybegin". One cut-off attachment therefore hides intact ones behind it and fills its own data with theirs. A block that lacks its end should stop where the next block of any of these kinds opens, and that next block should be found. Complete blocks must come out as they do today.

The main scan in Find moves _reader line by line, and LookAt decides from the first character and a prefix whether a line opens a block. The method for that kind of block then determines where the block ends and seeks _reader to that place. Whatever lies between the opening line and that place is never examined for openings. This is right for a complete block. For a block whose end is missing, it means that the end search decides how much of the remaining text is lost.

The end searches differ in how much they notice. YEnc stops behind an "=yend " line or in front of a new "=ybegin ", but it ignores a begin line and the BinHex marker. Base64 looks only for a "====" line, and without one it takes everything up to _text.size(). BinHex looks for two colons with _text.find and does not look at lines at all. The cause is the same in all three: the knowledge of what opens a block sits inside LookAt, where the end searches cannot use it.

Take the text "begin-base64 644 a", "YWJj", "begin-base64 644 b", "ZGVm", "====", each line ended by LF. The data of the first block starts at offset 19. The present loop in Base64 passes over the second opening line at offset 24 and stops at the "====" line at offset 48. The result is a single block named a with the text from 19 to 48, marked as closed, because it has borrowed the terminator of b. The block b does not exist in the result, and the data of a contains an opening line that is not Base64.

With the new loop, Base64 stops at offset 24 because that line opens a block. Block a has the text "YWJj" plus its LF and closed is false, which is the truth about it. _reader is set to 24, so the main scan reads that line next and finds b with the text "ZGVm" plus its LF and closed true. The caller gets two blocks in their order, and the damage stays with the block that is damaged.

The first step is therefore to make the recognition of an opening line a function of its own, OpeningAt, which returns an Opening value. LookAt then only dispatches on that value, and the end searches ask the same question of their own reader. I prefer this to adding more StartsWith checks to each end search. Three copies of the list of openings would drift apart, and a line on which LookAt and an end search disagree is the worst case: a block would be cut there and nothing would be found in its place.

The UU and XX opening needs particular care. A line of prose can begin with "begin 100 ...", so ParseBeginLine alone is not enough, and Uue therefore also asks LooksLikeUue about the text behind the line. That check has to be part of the recognition now, since otherwise such a sentence would cut an unfinished block. I move it into OpeningAt and remove it from Uue, which is only called when it has succeeded. Uue still returns without a block when ReadUueBody finds no encoding. LooksLikeUue and ReadUueBody probably agree in practice, but their agreement on odd input is worth checking.

For Base64, stopping at the first opening is safe even if a "====" line follows later. Each of the opening lines contains a blank or a hyphen, and neither is in the Base64 alphabet, so such a line cannot be data of the block. The same reasoning holds for BinHex, whose alphabet has no blank and no "=". A terminator behind another opening belongs to that other block.

yEnc is different, because its data may contain almost any byte. A data line could in principle look like a begin line, and a complete block must not be cut by it. So YEnc first searches for its "=yend " line, and gives up only at a new "=ybegin " or at the end of the text. Only when that search fails does it ask for the next opening of any kind. A block that has its "=yend " line before the next "=ybegin " keeps exactly the extent that it has today.

An example for yEnc is a "=ybegin line=128 size=3 name=a" line with one data line, followed by "begin 644 b", "#86)C", a line with a grave accent, and "end". Today the loop finds neither "=yend " nor "=ybegin ", so the yEnc block extends to _text.size() and the UU file is buried in it. With the change, the search for "=yend " fails in the same way, but the block then ends in front of the "begin 644 b" line. The main scan continues there, and Uue records the second block under the name b.

YEnc and BinHex share a small helper, NextOpening, which returns the start of the first line behind the current one that opens a block, or the size of the text if there is none. For BinHex I call it first and then look for the two colons only within the text in front of that limit. The opposite order would look simpler but has a cost. With many marker lines and no colons, each block would search the whole remaining text for a colon before it is cut, and the time would grow with the square of the size. Today this cannot happen, since the first such block takes everything.

With the limit applied first, every one of these searches ends no later than the next opening, which is also where the main scan resumes at the latest. YEnc reads an unfinished stretch twice, once for "=yend " and once for the opening, and neither pass goes beyond the next "=ybegin ". LooksLikeUue is documented to look only at the first lines, so asking it for each begin line stays cheap. The total work therefore stays proportional to the length of the text.

A few edges need to hold. The colon search in BinHex still starts at the marker line, so a colon in that line counts as before. After the closing colon, the scan still resumes on the following line. If the block is cut, end equals limit, no line feed is found behind it, and _reader is set to limit, which is the start of the opening line. In Base64, I pass a separate BeginLine to OpeningAt, because name refers to the one in LookAt and must not be overwritten before Add copies it.

Callers see a difference only for texts with an unfinished block, or with an opening line inside Base64 or BinHex data. They may then get more blocks than before. DecodeBlocks handles a lone block differently from several, because a lone one may use up the text. That stays correct, since the blocks are still views into the text that do not overlap. The limit in Find also keeps its meaning, because each opening line still adds at most one block. The comment at the top of the file says that lines inside a block are never taken as openings, so it has to be reworded.

Tests should pin down the two examples above with names, texts and the closed flag. They should also cover a BinHex marker with one colon followed by a "=ybegin " line, and a marker with none. A sentence beginning with "begin 100 " inside an unfinished begin-base64 block must not cut it when no UU data follows. A complete yEnc block with a begin line and plausible UU data in front of its "=yend " line must remain a single block. Finally, an unfinished block with nothing behind it must still reach the end of the text.

@@ -2,8 +2,9 @@
  * Scans a text line by line for the opening lines of yEnc, BinHex, begin-base64, UU and XX blocks.
  * Each block is recorded as a view into the text, with its encoding and name, and the blocks are
  * decoded afterwards one by one. BlockFinder keeps one LineReader for the main scan. Each kind of
- * block uses a second reader to find its own end and then seeks the main one past it, so lines
- * inside a block are never taken as new openings.
+ * block looks for its own end and then seeks the main reader past it, so lines inside a complete
+ * block are not taken as new openings. A block that lacks its end stops in front of the next line
+ * that opens one, so that the main scan finds that block too.
  */
 #include "blockfinder.h"
 
@@ -22,6 +23,33 @@
 
 constexpr std::string_view kBinHexMarker = "(This file must be converted with BinHex";
 
+// The kinds of blocks that a line can open.
+enum class Opening { None, YEnc, BinHex, Base64, Uue };
+
+// What the current line of a reader over the text opens. Only lines starting with '=', '(' or 'b'/'B' can open a block.
+// For Base64 and Uue, begin holds what the line says.
+Opening OpeningAt(std::string_view text, const LineReader& reader, BeginLine& begin) {
+  const std::string_view line = reader.Line();
+  switch (line.empty() ? '\0' : line.front()) {
+    case '=':
+      return StartsWith(line, "=ybegin ") ? Opening::YEnc : Opening::None;
+    case '(':
+      return StartsWith(line, kBinHexMarker) ? Opening::BinHex : Opening::None;
+    case 'b':
+    case 'B':
+      if (!ParseBeginLine(line, begin)) {
+        return Opening::None;
+      }
+      if (begin.base64) {
+        return Opening::Base64;
+      }
+      // A line of prose may begin with "begin 100 ..." too: what follows must look like data, or be the empty file's.
+      return LooksLikeUue(text.substr(reader.End())) ? Opening::Uue : Opening::None;
+    default:
+      return Opening::None;
+  }
+}
+
 // Finds the blocks and decodes none, so that nothing of the text is needed once they are known.
 class BlockFinder {
  public:
@@ -30,9 +58,7 @@
   std::vector<Block> Find() {
     while (_reader.Next()) {
       const std::size_t start = _reader.Begin();
-      if (!_reader.Line().empty()) {
-        LookAt(_reader.Line());
-      }
+      LookAt();
       // The block that crosses kMostBlocks is dropped and replaced by one Encoding::None block.
       // That block runs from the start of the line that opened the dropped block to the end of the
       // text, so the result holds at most kMostBlocks + 1 entries.
@@ -45,30 +71,23 @@
   }
 
  private:
-  void LookAt(std::string_view line) {
+  // Adds the block that the current line opens. Without one, the scan goes on with the next line.
+  void LookAt() {
     BeginLine begin;
-    // Only lines starting with '=', '(' or 'b'/'B' can open a block; all other lines are passed
-    // over.
-    switch (line.front()) {
-      case '=':
-        if (StartsWith(line, "=ybegin ")) {
-          YEnc();
-        }
-        break;
-      case '(':
-        if (StartsWith(line, kBinHexMarker)) {
-          BinHex();
-        }
-        break;
-      case 'b':
-      case 'B':
-        if (ParseBeginLine(line, begin)) {
-          // A UU or XX begin line that is not followed by data adds nothing, and the scan goes on
-          // with the next line.
-          begin.base64 ? Base64(begin.name) : Uue(begin.name);
-        }
-        break;
-      default:
+    switch (OpeningAt(_text, _reader, begin)) {
+      case Opening::YEnc:
+        YEnc();
+        break;
+      case Opening::BinHex:
+        BinHex();
+        break;
+      case Opening::Base64:
+        Base64(begin.name);
+        break;
+      case Opening::Uue:
+        Uue(begin.name);
+        break;
+      case Opening::None:
         break;
     }
   }
@@ -81,29 +100,35 @@
     return block;
   }
 
+  // Where the first line behind the current one that opens a block begins; the end of the text when there is none.
+  std::size_t NextOpening() const {
+    BeginLine begin;
+    LineReader lines(_text);
+    lines.Seek(_reader.End());
+    while (lines.Next()) {
+      if (OpeningAt(_text, lines, begin) != Opening::None) {
+        return lines.Begin();
+      }
+    }
+    return _text.size();
+  }
+
   void LeaveTheRest(std::size_t start) {
     _found.pop_back();
     Add(Encoding::None, "", start, _text.size());
   }
 
-  // The block ends behind its "=yend" line, or where the next block begins.
+  // The block ends behind its "=yend" line. A data line may look like the opening of another kind of block, so such a
+  // line ends the block only when the "=yend" line is missing.
   void YEnc() {
-    // Without an "=yend" line or a following "=ybegin", the block runs to the end of the text.
-    std::size_t end = _text.size();
+    bool closed = false;
     LineReader lines(_text);
     lines.Seek(_reader.End());
-    while (lines.Next()) {
-      if (StartsWith(lines.Line(), "=yend ")) {
-        end = lines.End();
-        break;
-      }
-      // A new "=ybegin" ends the block just before its own line, so that the main scan sees it
-      // next.
-      if (StartsWith(lines.Line(), "=ybegin ")) {
-        end = lines.Begin();
-        break;
-      }
-    }
+    // An "=yend" line behind a new "=ybegin" belongs to that block.
+    while (!closed && lines.Next() && !StartsWith(lines.Line(), "=ybegin ")) {
+      closed = StartsWith(lines.Line(), "=yend ");
+    }
+    const std::size_t end = closed ? lines.End() : NextOpening();
     Add(Encoding::YEnc, "", _reader.Begin(), end);
     _reader.Seek(end);
   }
@@ -111,37 +136,42 @@
   void BinHex() {
     const std::size_t start = _reader.Begin();
     // The block runs from the marker line to the second colon after it, both colons included. With
-    // one colon or none it runs to the end of the text. The scan then resumes on the line after
-    // the closing colon.
-    const std::size_t opening = _text.find(':', start);
-    const std::size_t closing = opening == std::string_view::npos ? opening : _text.find(':', opening + 1);
-    const std::size_t end = closing == std::string_view::npos ? _text.size() : closing + 1;
+    // one colon or none in front of the next opening, it runs up to that or to the end of the text.
+    // The scan then resumes on the line after the closing colon, or on the next opening. The colons
+    // are looked for only up to there, so that many markers do not each search the whole text.
+    const std::size_t limit = NextOpening();
+    const std::string_view reach = _text.substr(0, limit);
+    const std::size_t opening = reach.find(':', start);
+    const std::size_t closing = opening == std::string_view::npos ? opening : reach.find(':', opening + 1);
+    const std::size_t end = closing == std::string_view::npos ? limit : closing + 1;
     Add(Encoding::BinHex, "", start, end);
-    const std::size_t feed = _text.find('\n', end);
-    _reader.Seek(feed == std::string_view::npos ? _text.size() : feed + 1);
+    const std::size_t feed = reach.find('\n', end);
+    _reader.Seek(feed == std::string_view::npos ? limit : feed + 1);
   }
 
   void Base64(const std::string& name) {
     const std::size_t start = _reader.End();
     std::size_t end = _text.size();
     bool closed = false;
+    BeginLine other;
     LineReader lines(_text);
     lines.Seek(start);
-    while (!closed && lines.Next()) {
+    while (lines.Next()) {
       // A "====" line, with trailing blanks allowed, closes the block and is left out of it.
-      // Without one, the data runs to the end of the text and the block is marked as open.
+      // Without one, the data runs to the next opening or the end of the text and the block is
+      // marked as open. No opening is Base64, and a "====" line behind it closes another block.
       closed = TrimRight(lines.Line()) == "====";
-      end = closed ? lines.Begin() : lines.End();
+      if (closed || OpeningAt(_text, lines, other) != Opening::None) {
+        end = lines.Begin();
+        break;
+      }
     }
     Add(Encoding::Base64, name, start, end).closed = closed;
-    _reader.Seek(closed ? lines.End() : _text.size());
-  }
-
-  // A line of prose may begin with "begin 100 ..." too: what follows must look like data, or be the empty file's.
+    _reader.Seek(closed ? lines.End() : end);
+  }
+
+  // OpeningAt has seen that what follows the begin line looks like data, or is the empty file's.
   void Uue(const std::string& name) {
-    if (!LooksLikeUue(_text.substr(_reader.End()))) {
-      return;
-    }
     UueBody body = ReadUueBody(_text, _reader.End());
     // A begin line directly followed by the terminator and "end" is an empty file. It has no data
     // lines to tell UU from XX, so it counts as UU.
